Pressing Ctrl+Backspace while typing should erase the last word from the keyboard string, as it does in most text fields. Today the character that Windows sends for it, code 127, is stored in the string like a letter, so the player's text grows by an unprintable character instead of getting shorter. Blanks at the end should go together with the word before them, and a run of punctuation should count as a word of its own. The text in front should stay, even when the string is nearly full. Plain Backspace and the last-character value should keep working as they do now.

`IO_OnChar` treats exactly one code as an erasing character, namely 8. Every other code whose low 16 bits are 32 or more is appended to the pending key string. Windows reports Ctrl+Backspace as the character 127, which passes that test, so the code lands in the string as text. The window procedure hands its character code straight to `IO_OnChar`, so this function is the natural place to give 127 a meaning.

Take a pending string of "open door.txt", which is 13 characters long. Under the present code, `IO_OnChar(127)` makes it 14 characters long, with an unprintable code at the end. The player then needs one plain Backspace just to get back to the earlier text. With the change, the first 127 leaves "open door." with length 10, the second leaves "open door" with length 9, the third leaves "open " with length 5, and the fourth empties the string.

That sequence follows from the word rule I choose. Blanks at the end go first, then the run of characters that share one class, which is either word characters or punctuation. A simpler rule would erase back to the last space, but it would take "door.txt" in one go, which is more than a player correcting a file name or a number with a decimal point wants to lose. Three classes are enough for this, so I keep them in a small local enum.

Classification has to work on 16-bit codes, because that is what the string holds. I avoid the C library's character tests, since their results depend on the locale and they are not meant for values of this range. ASCII letters, digits and the underscore count as word characters, and so does every code from 128 up except the no-break space and the ideographic space. This keeps accented words whole. It also means that the two halves of a surrogate pair always have the same class, so a word erase cannot stop between them. The cost is that non-ASCII punctuation such as a typographic dash is erased together with the word next to it, which I accept for a small feature.

Control codes up to 32 are classed as blanks. Typed ones below 32 are dropped, but a script can also set the keyboard string, and that text may probably contain tabs or line breaks. Treating them like spaces gives the expected result: after "one", a tab and "two", one erase removes "two" and the next removes the tab and "one".

The order inside `IO_OnChar` matters. When `length` reaches `kIOKeyStringSize - 2`, which is 1023, the wrap restarts the string with only its last character. If the word erase ran after that block, Ctrl+Backspace on a 1023-character text would throw away all the words in front of the last one. I therefore handle 127 right after `lastChar` is stored and return before the wrap. A string of 1023 characters ending in " end" then shrinks to 1020 characters and keeps its final space, whereas the present code leaves two characters, the "d" and the code 127.

Plain Backspace keeps its position after the wrap. On a nearly full string it therefore still acts on the restarted one-character string, exactly as it does now. Moving it would alter a result that scripts may already meet and that has nothing to do with word erasing. The two erasing paths do share one step, setting the length and writing the terminator, so I put that step in a helper that both call. For code 8 the outcome is the same: one character fewer and a 0 at the new end.

On an empty string the word erase computes a length of 0, writes the terminator at index 0 and returns. That differs from Backspace, which falls through when `length` is 0 and relies on 8 being below 32. Code 127 has no such safety net, so its branch must return in the empty case as well. A string made up of blanks also ends at length 0, because the first loop consumes it and the helper returns before it looks for a class.

`lastChar` is still set to 127 before anything else happens. A script that watches the last character to detect Ctrl+Backspace keeps seeing the same value, and only the string's content differs. The handler's signature does not change, so its callers need no adjustment. The comment at the top describes how the string is built, so it should mention the new handling.

A test should pin the four steps of "open door.txt", including the length and the terminator after each one. It should also cover an empty string, a string of spaces, and a 1023-character text whose last word is short, to prove that the wrap does not run first. Further checks belong on `lastChar` being 127 after an erase, on one accented word going as a whole, and on code 8 still removing a single character.

@@ -1,15 +1,23 @@
 /*
  * Translates window messages into the pending input state. Keys go through the key map and keep
  * current, previous and last key, with the down, pressed and released flags. Characters build the
- * key string, with backspace handling and a wrap when it fills. Mouse buttons and wheel set device
- * 0's flags, and the left button is mirrored into live pointer record 0, whose top flag bit marks
- * a contact for the virtual-button hit test.
+ * key string, with backspace handling, word erasing on Ctrl+Backspace and a wrap when it fills.
+ * Mouse buttons and wheel set device 0's flags, and the left button is mirrored into live pointer
+ * record 0, whose top flag bit marks a contact for the virtual-button hit test.
  */
 #include "IO/IO_Window.h"
 
 #include "IO/IO_Main.h"
 
 namespace {
+
+// The character codes that erase from the key string. Windows sends 127 as the character of
+// Ctrl+Backspace; the Delete key sends no character.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEraseWord = 127;
+
+// A word erase removes one run of characters of the same class.
+enum class CharClass { Blank, Punctuation, Word };
 
 // The logical key of a virtual key, or -1 when the map sends it outside the tables (a script may
 // map to any number; the map keeps it for keyboard_get_map).
@@ -26,6 +34,35 @@
     r.x = x;
     r.y = y;
     r.consumed = 0;
+}
+
+CharClass ClassOf(uint16_t c) {
+    // Control codes are not typed into the string, but a script may set a string that has them.
+    if (c <= 32 || c == 0x00A0 || c == 0x3000) return CharClass::Blank;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Other codes from 128 up count as letters, so accented words and surrogate pairs stay whole.
+    if (digit || letter || c == '_' || c >= 128) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The length of the pending key string without its last word: the blanks at the end go first, then
+// the run of word characters or of punctuation before them.
+// Example: "open door.txt" is cut to "open door.", then "open door", then "open ", then nothing.
+int32_t LengthWithoutLastWord() {
+    const uint16_t* text = g_IOPending.keyString;
+    int32_t length = g_IOKeyStringLength;
+    while (length > 0 && ClassOf(text[length - 1]) == CharClass::Blank) --length;
+    if (length == 0) return 0;
+    CharClass last = ClassOf(text[length - 1]);
+    while (length > 0 && ClassOf(text[length - 1]) == last) --length;
+    return length;
+}
+
+// Shortens the pending key string to the given length.
+void CutKeyString(int32_t length) {
+    g_IOKeyStringLength = length;
+    g_IOPending.keyString[length] = 0;
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
     IO_State& s = g_IOPending;
     int32_t& length = g_IOKeyStringLength;
     s.lastChar = static_cast<uint16_t>(code);
+    // Comes before the wrap, which would drop the words in front of the erased one. Returns on an
+    // empty string too, since 127 would pass the test for printable codes below.
+    if (code == kCharEraseWord) {
+        CutKeyString(LengthWithoutLastWord());
+        return;
+    }
     // Near the end of the buffer, the string restarts holding only its last character.
     if (length >= kIOKeyStringSize - 2) {
         s.keyString[0] = s.keyString[length - 1];
@@ -67,9 +110,8 @@
         length = 1;
     }
     // A backspace on an empty string falls through, and since 8 is below 32 nothing is added.
-    if (code == 8 && length > 0) {
-        --length;
-        s.keyString[length] = 0;
+    if (code == kCharBackspace && length > 0) {
+        CutKeyString(length - 1);
         return;
     }
     // Only the low 16 bits are tested, so control codes below 32 are dropped.
